When the bus is asked to stop, bytes still queued for a node whose terminal is full get one write attempt and are then dropped, even if its program is busy reading. Give such programs a short, bounded time to take their queued bytes, so stopping does not needlessly truncate traffic.

Once `stop` ends the loop in `Run`, each node gets one `SendPending` followed at once by `DropPending`. The master is nonblocking, so `SendPending` moves only what the terminal has room for at that instant. A node has pending bytes precisely because its terminal was full, so that single attempt often moves little or nothing. Suppose 10000 bytes wait and the terminal has room for 4000: today 4000 go out and 6000 are discarded, although the program may be about to read again. With the new wait, the 6000 follow as the program makes room, provided that it does so within 300 ms.

I keep the wait in `Run`, after the main loop, and do not let the main loop run on until the queues are empty. `Serve` would keep reading from the nodes and queue new traffic, so a talkative node could hold up the stop. The final phase therefore polls masters for `POLLOUT` alone and carries nothing new. One deadline covers all nodes, because a limit that restarted on each bit of progress would let a slow reader stretch the shutdown. The caller blocks the stop signals, so a second one does not cut the wait short, but the deadline still bounds it.

The open and close events stay in the poll set, and `FollowHolders` runs after each wait. A program that closes its port then need not keep the bus waiting for a reader that is gone. A master that reports a hang-up is rested, since `poll` would otherwise return immediately again and again until the deadline. Nodes that are already resting still get a write attempt but are not waited for. With empty queues the loop ends on its first pass, so an idle bus stops without waiting.

A test should fill a node's queue, set `stop`, keep reading on the slave side, and expect the queued bytes to arrive. A second test should hold a node open without reading: `Run` should return true shortly after 300 ms, with the leftover bytes counted as dropped. That delay is the one cost a caller can notice.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,8 @@
 constexpr size_t kQueueBytes = 256 * 1024;
 // While a node's master stays hung up, it is tried again this often.
 constexpr long kRetryNanoseconds = 200L * 1000 * 1000;
+// After a stop, programs get this long in all to read what still waits for them.
+constexpr std::chrono::milliseconds kStopDrainTime{300};
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -318,11 +321,26 @@
     FollowHolders();
     for (size_t i = 0; i < count; ++i) Serve(i);
   }
-  // What still waits goes out if the terminals take it now; the rest is dropped.
-  for (size_t i = 0; i < count; ++i) {
-    SendPending(nodes_[i]);
-    DropPending(i);
-  }
+  // What still waits goes out as the programs make room, until the deadline; the rest is
+  // dropped. Nothing more is read from the nodes.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kStopDrainTime;
+  for (;;) {
+    bool anyWaiting = false;
+    for (size_t i = 0; i < count; ++i) {
+      if (fds_[1 + i].revents & (POLLHUP | POLLERR | POLLNVAL)) Rest(i, true);
+      SendPending(nodes_[i]);
+      const bool waiting = !resting_[i] && !nodes_[i].Pending.empty();
+      fds_[1 + i] = pollfd{waiting ? nodes_[i].Master : -1, POLLOUT, 0};
+      anyWaiting = anyWaiting || waiting;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (!anyWaiting || left.count() <= 0) break;
+    // The open events and the masters only.
+    if (::poll(fds_.data(), 1 + count, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    FollowHolders();
+  }
+  for (size_t i = 0; i < count; ++i) DropPending(i);
   return true;
 }
 
